Modifying or deleting a budget holder in `actopc` changes several rows of `nomopc` in one go. If writing those rows fails partway, the operator sees the error, but the unit stays half changed: new rows can stand beside the old ones, or only some of its rows are marked deleted. The next modify or purge then works on that damage.

When the writing of a modify or delete fails, the unit should get back the rows it had. The entry screen should show those stored values again, and the operator should be told that the modification or deletion was not done.

A budget holder is stored as a run of rows, one per long-name line, so a modify or a delete is never a single write. The modify calls `replaceUnit` and then `pack()`. The delete walks the record numbers in `rows`, marks each one and then calls `pack()`. In both steps all of this sits inside one `s.run` call.

`Step::run` catches the failure, hands it to the error handler and returns false. Neither step looks at that result. Whatever was written before the failure therefore stays in the table, and since the `pack()` is skipped, nothing tidies it up. The exclusive hold keeps other workstations out while this happens, but it does not undo anything.

Take a modify first. Suppose the unit occupies records 10, 11 and 12 of a table of 40 rows, and the operator enters four lines. `replaceUnit` appends the new rows before it marks the old ones. If the third append fails, records 41 and 42 are already there with the same key, and 10 to 12 are still unmarked. The unit now appears to have at least five rows, and a later modify would start from that mixture.

The delete fails the other way round. With the same three rows, the mark of record 10 is written when the pointer moves to record 11. If a later move fails, record 10 is marked and record 12 is not. The next purge, perhaps for a quite different unit, would remove record 10 for good and leave a long name without its first line.

The add does not need the same treatment. It goes through `lockedAdd`, which holds the whole-table lock, and the table engine documents that rows written under that lock are published together and undone when one of them fails. I considered taking that lock in the modify and the delete as well. However, the documentation describes it in terms of what other opens see, and these two steps already have the table to themselves. I would rather not rest the repair on how the engine treats a lock inside an exclusive open.

Instead I put the exclusive hold, the remembered record numbers and the writing into one small class, `UnitChange`. Both steps already need the same things in the same order: the order guard, the exclusive open, the list of rows, the write and the purge. Repairing each step separately would mean writing the same undo twice, and the two versions could drift apart.

The lifetimes matter here. `HolderOrderAtEnd` has to outlive the `ExclusiveUse`, so that the shared reopen happens first and the order is set on the reopened table. In the class, `order_` is declared before `use_`. Members are destroyed in reverse order, so the sequence at the end of a step stays the same as with the two local variables.

The write and the purge become two separate runs with the same operation text, so the error window names the operation as it does today. The first run takes the record count, performs the write and then calls `flush()`. The flush is needed because edits of the current row are buffered: without it, the mark of the last row would only reach the file inside `pack()`, and a failure there would be counted as a purge failure.

I undo only a failed write, not a failed purge. Once `pack()` has begun, I cannot assume that record 10 is still the same row, and recalling or marking by stale numbers could damage another unit. By then the intended rows and marks are all written, so a later purge completes the change. For that case the handler reports the error as it does now, with no further message.

The undo goes to the old rows first and recalls those that are marked. This order is deliberate: the first move also commits a half-filled row that may still be pending, so it is counted when the second loop reads `recordCount()`. Every record after the earlier count is then marked and purged. Nobody else can have appended in the meantime, because the table is held exclusively. In the modify example, records 41 and 42 go away, together with a partial 43 if one was written, and 10 to 12 are left as they were. In the delete example no row was added, so record 10 is simply recalled and no `pack()` is run.

If the record count itself could not be taken, `before` stays 0 and the undo must not run, because its second loop would then start at record 1 and mark the whole table. A unit that has been read has at least one row, so 0 can only mean that the write never started. The class returns early in that case.

The undo can fail too, for example when the disk refuses every write. It runs through its own `Step`, so this second error reaches the handler as well. The closing message appears only when the undo succeeded, because otherwise it would promise something untrue. That message uses the existing texts `ft::kModifyNotDone` or `ft::kDeleteNotDone` followed by `ft::kRetry`. Before it, the values read at the start are shown again, since after a failed modify the screen would otherwise still show the typed texts as if they were stored.

On the successful path the operator should notice nothing. The prompts, the messages for a missing code and the confirmation keep their places, and the same rows are written and purged. The only addition is the flush before the purge. The one new window, which needs an Enter, comes after a failed write that has been undone.

A test should make the write fail after the first appended row of a modify and check that the unit reads back with its former rows, that the record count is the former one, and that `varer` is set. A second test should interrupt a delete after the first mark and check that no row of the unit is marked. Both should look for the not-done text on the screen. An ordinary modify and delete should also be checked for the shared reopen and the `cheie1` order afterwards, because the guard objects now live inside the class.

@@ -1,7 +1,9 @@
 // The budget-holder maintainer `actopc`: the frame's full shape over `nomopc`, with the key of
 // sector and whole holder code (a sector total typed "00"), the fiscal-code check, the nine
 // long-name lines, search and moves by sector and classification, the views and the listing.
+// A modify or delete whose writing fails partway puts the unit's rows back as they were.
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -147,6 +149,95 @@
   return found;
 }
 
+// One modify or delete of a unit: holds the table for this workstation alone while the object
+// lives, remembers the rows of the unit it read, and replaces or deletes them as a whole. When
+// the writing fails partway, the rows are put back as they were read and the operator is told
+// that nothing was done.
+class UnitChange {
+ public:
+  UnitChange(Frame& f, const Typed& k, const std::vector<std::string>& refusal)
+      : f_(f), codx_(k.codx()), order_{f}, use_(f, "nom", refusal) {}
+  UnitChange(const UnitChange&) = delete;
+  UnitChange& operator=(const UnitChange&) = delete;
+
+  // Whether the exclusive open was granted; the refusal has been shown otherwise.
+  bool ok() { return use_.ok(); }
+
+  // Reads and shows the unit at the pointer, and remembers it with its record numbers.
+  std::optional<Unit> read() {
+    rows_.clear();
+    std::optional<Unit> u = nomafs(f_, false, &rows_);
+    if (u) was_ = *u;
+    return u;
+  }
+
+  // Stores `u` in place of the unit read.
+  void replace(const Unit& u) {
+    change("replace " + codx_, ft::kModifyNotDone, [&](tb::Table& t) { replaceUnit(t, rows_, u); });
+  }
+
+  // Deletes the unit read.
+  void erase() {
+    change("delete " + codx_, ft::kDeleteNotDone, [&](tb::Table& t) {
+      for (long r : rows_) {
+        t.go(r);
+        t.markDeleted();
+      }
+    });
+  }
+
+ private:
+  // Runs `write` and then purges the rows it marked. Only a failed `write` is taken back: after
+  // a failed purge the record numbers may no longer be those of the rows read.
+  void change(const std::string& operation, const char* notDone,
+              const std::function<void(tb::Table&)>& write) {
+    tb::Table& t = f_.t("nom");
+    long before = 0;
+    Step s(f_.run());
+    const bool written = s.run(kTable, operation, [&] {
+      before = t.recordCount();
+      write(t);
+      t.flush();  // the last row's edits belong to the writing, not to the purge
+    });
+    if (written) {
+      s.run(kTable, operation, [&] { t.pack(); });
+      return;
+    }
+    if (before == 0) return;  // the writing never began
+    if (!putBack(t, before)) return;
+    show(f_, was_);
+    f_.message({notDone, ft::kRetry});
+  }
+
+  // Recalls the rows read and purges the rows added after record `before`; false when this
+  // fails too (the handler has shown the error).
+  bool putBack(tb::Table& t, long before) {
+    Step s(f_.run());
+    return s.run(kTable, "restore " + codx_, [&] {
+      // The first move also commits a row left half filled, so that it is counted below.
+      for (long r : rows_) {
+        t.go(r);
+        if (t.deleted()) t.recall();
+      }
+      bool added = false;
+      for (long r = before + 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        t.markDeleted();
+        added = true;
+      }
+      t.flush();
+      if (added) t.pack();
+    });
+  }
+
+  Frame& f_;
+  std::string codx_;        // the key as the messages show it
+  std::vector<long> rows_;  // record numbers of the unit read
+  Unit was_;                // the unit as read
+  HolderOrderAtEnd order_;  // before use_: the order is set after the shared reopen
+  ExclusiveUse use_;
+};
+
 // The short name and the nine long-name lines, offered from `u`'s values.
 void enterTexts(Frame& f, Unit& u) {
   u.texts = rtrim(f.input(kRowShort, kValueCol, kTextsWidth, sk::Picture::any(), u.texts).text);
@@ -192,16 +283,14 @@
 void nommod(Frame& f) {
   auto k = nomver(f);
   if (!k) return;
-  HolderOrderAtEnd order{f};
-  ExclusiveUse ex(f, "nom", modifyRefusal());
-  if (!ex.ok()) return;
+  UnitChange change(f, *k, modifyRefusal());
+  if (!change.ok()) return;
   if (!seekKey(f, *k)) {
     f.message({ft::kMissingModify + k->codx()});
     return;
   }
   // The rows stay as they are on disk while the operator types; they are replaced at the end.
-  std::vector<long> old;
-  auto cur = nomafs(f, false, &old);
+  auto cur = change.read();
   if (!cur) return;
   Unit u = *cur;
   u.tipunt = k->tipu;  // a modify may change the unit's type
@@ -212,41 +301,26 @@
                                 });
   u.codclas = padTo(cls.text, kCodclasWidth);
   enterTexts(f, u);
-  tb::Table& t = f.t("nom");
-  Step s(f.run());
-  s.run(kTable, "replace " + k->codx(), [&] {
-    replaceUnit(t, old, u);
-    t.pack();
-  });
+  change.replace(u);
 }
 
 void nomstg(Frame& f) {
   auto k = nomver(f);
   if (!k) return;
-  HolderOrderAtEnd order{f};
-  ExclusiveUse ex(f, "nom", deleteRefusal());
-  if (!ex.ok()) return;
+  UnitChange change(f, *k, deleteRefusal());
+  if (!change.ok()) return;
   if (!seekKey(f, *k)) {
     f.message({ft::kMissing + k->codx()}, false, ft::kPressEnterSp);
     return;
   }
-  std::vector<long> rows;
-  if (!nomafs(f, false, &rows)) return;
+  if (!change.read()) return;
   sk::Answer a;
   do {
     a = f.confirm(kRowAsk, kLabelCol, ft::kDeleteDN, "dn");
   } while (!a.is('d') && !a.is('n'));
   // The rows are marked only once the answer is "d", so "n" leaves the file as it was.
   if (!a.is('d')) return;
-  tb::Table& t = f.t("nom");
-  Step s(f.run());
-  s.run(kTable, "delete " + k->codx(), [&] {
-    for (long r : rows) {
-      t.go(r);
-      t.markDeleted();
-    }
-    t.pack();
-  });
+  change.erase();
 }
 
 // `nomcat`: the first unit whose sector and classification begin with the key typed.
